The call answer tests check only a few of the values that the readers take out of an answer. For the call list, the mode and multiparty values are never compared, and neither are the id, number and number type of the second call. For call waiting and forwarding, several status and class values go unchecked. A reader that mixed up two fields could still pass. Please make these tests compare each call's id, direction, state, mode, multiparty flag and number, and each waiting or forwarding entry's status and class, so that such a mix-up shows up as a failure.

The tests feed joined answers to the readers and then look at a handful of members. For the three-call answer, the present lines compare the number and number type of the first call, the state and direction of the second, and the number and state of the third. The answer holds more than that. The second call, `2,1,5,0,0,"040222",129,,7`, has an id, a number and a number type that nothing compares, although the comment above it spells out the number type 129.

This matters because the answers are purely positional. A call is a row of integers separated by commas, and the only thing that makes the fourth one the mode and the fifth one the multiparty flag is the order in which the reader stores them. The record is part of the SDK's public voice interface, so a value in the wrong member would probably reach the host application unnoticed.

Comparing more members of the existing answer is necessary but not sufficient. All three of its calls have 0 for both mode and multiparty, so a reader that swapped those two members would give the same record. I therefore also want an answer whose leading values differ from each other within one call. In `7,0,3,2,1,"0301",161` the id is 7, the direction 0, the state 3, the mode 2 and the multiparty flag 1. A swap of mode and multiparty turns 2 and 1 into 1 and 2, and both comparisons fail. Under the present lines no check looks at either member, so the same swap passes.

The second call of that new answer is `4,1,5,9,0`. It ends after five fields, and its five values are again all different. Its id is also lower than the id of the call before it. The ids in the existing answers only rise, so those answers cannot tell a list kept in answer order from one sorted by id. With 7 before 4, a sorting reader would put id 4 at index 0 and fail.

For the comparisons I prefer a small helper, `expectCall`, to six separate expectations per call. It takes the expected values in the order in which the answer lists them, so a test line can be read against its input. The cost is that a failure inside a helper points to the helper's own line, so it sets a `SCOPED_TRACE` with the expected id. A failure on the second call of the first answer then carries the text "call 2". Forwarding entries get a similar helper, traced by their class. Call waiting entries have only two values, so plain expectations are enough there.

The number type stays outside both helpers. A call or forwarding entry without a number has no type in the answer either, and I do not want to fix a value for that case without a documented rule. Where the answer does carry a type, the test compares it directly: 145 and 129 in the first answer, 161 in the new one, and 145 for the forwarding entry. For the same reason I leave the two extra fields of the second call alone, because the comment promises only that they do no harm.

The long answer with 25 calls has a similar gap. The present lines check that the count is 20 and that index 19 holds id 20, which proves little about the nineteen entries before it. Since the input numbers its calls from 1 upwards, index `i` must hold id `i + 1`, and a loop over all 20 kept entries says so. The loop includes index 19, so the existing check on the last entry is still made.

In the waiting answer `1,1;0,2`, the present lines check the status of the first entry and the class of the second. The class 1 of the first and the status 0 of the second are missing. In the forwarding answer `1,1,"+4930999",145;0,4`, neither status nor class is compared for either entry. The second entry is the useful one there, because its values 0 and 4 differ: a reader that exchanged them would store 4 and 0. The present lines would accept that, since they ask only for an empty number.

None of this changes what the readers are expected to do. Each new value is written in the input itself, at the position that the header documents for it, and the existing comparisons all survive, either as they are or inside a helper or the loop. The helpers can live in the test's anonymous namespace, and `std::to_string` is already used by the long answer, so no further include is needed.

@@ -9,6 +9,28 @@
 
 using namespace pem::at::exec;
 
+// Checks the five leading fields of a call and its number, in the order of the answer.
+void expectCall(const _KV_CALLSTAT_ITEM_T& call, int id, int direction, int state, int mode, int multiparty,
+                const char* number)
+{
+    SCOPED_TRACE("call " + std::to_string(id));
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_EQ(call.state, state);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.multiparty, multiparty);
+    EXPECT_STREQ(call.number, number);
+}
+
+// Checks status, class and number of a forwarding entry.
+void expectForwarding(const _KV_CCFC_ITEM_T& item, int status, int serviceClass, const char* number)
+{
+    SCOPED_TRACE("forwarding of class " + std::to_string(serviceClass));
+    EXPECT_EQ(item.status, status);
+    EXPECT_EQ(item.serviceClass, serviceClass);
+    EXPECT_STREQ(item.number, number);
+}
+
 TEST(CallAnswers, CallListInAnswerOrder)
 {
     _KV_RES_CALLSTAT_T list{};
@@ -16,12 +38,11 @@
     // and number type 129, and its two extra fields do no harm. The third ends after five fields.
     ASSERT_TRUE(readCallList("1,0,0,0,0,\"+4930123\",145;2,1,5,0,0,\"040222\",129,,7;3,1,4,0,0", list));
     ASSERT_EQ(list.count, 3u);
+    expectCall(list.calls[0], 1, 0, 0, 0, 0, "+4930123");
     EXPECT_EQ(list.calls[0].numberType, 145);
-    EXPECT_STREQ(list.calls[0].number, "+4930123");
-    EXPECT_EQ(list.calls[1].state, 5);
-    EXPECT_EQ(list.calls[1].direction, 1);
-    EXPECT_STREQ(list.calls[2].number, ""); // a call without a number
-    EXPECT_EQ(list.calls[2].state, 4);
+    expectCall(list.calls[1], 2, 1, 5, 0, 0, "040222");
+    EXPECT_EQ(list.calls[1].numberType, 129);
+    expectCall(list.calls[2], 3, 1, 4, 0, 0, ""); // a call without a number
 
     // No call: false, record untouched; more than 20 calls keep the first 20.
     list.count = 99;
@@ -33,7 +54,19 @@
     for (int i = 1; i <= 25; ++i) many += (i > 1 ? ";" : "") + std::to_string(i) + ",0,0,0,0";
     ASSERT_TRUE(readCallList(many, list));
     EXPECT_EQ(list.count, 20u);
-    EXPECT_EQ(list.calls[19].id, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.calls[i].id, i + 1);
+}
+
+TEST(CallAnswers, CallFieldsKeepTheirPlaces)
+{
+    _KV_RES_CALLSTAT_T list{};
+    // The five leading values differ within each call, so two mixed-up fields cannot pass. The ids
+    // fall, so the order can only be that of the answer.
+    ASSERT_TRUE(readCallList("7,0,3,2,1,\"0301\",161;4,1,5,9,0", list));
+    ASSERT_EQ(list.count, 2u);
+    expectCall(list.calls[0], 7, 0, 3, 2, 1, "0301");
+    EXPECT_EQ(list.calls[0].numberType, 161);
+    expectCall(list.calls[1], 4, 1, 5, 9, 0, "");
 }
 
 TEST(CallAnswers, WaitingForwardingAndEmergencyLists)
@@ -42,14 +75,16 @@
     readCallWaiting("1,1;0,2", waiting);
     ASSERT_EQ(waiting.count, 2u);
     EXPECT_EQ(waiting.items[0].status, 1);
+    EXPECT_EQ(waiting.items[0].serviceClass, 1);
+    EXPECT_EQ(waiting.items[1].status, 0);
     EXPECT_EQ(waiting.items[1].serviceClass, 2);
 
     _KV_RES_CCFC_T forwarding{};
     readForwarding("1,1,\"+4930999\",145;0,4", forwarding);
     ASSERT_EQ(forwarding.count, 2u);
-    EXPECT_STREQ(forwarding.items[0].number, "+4930999");
+    expectForwarding(forwarding.items[0], 1, 1, "+4930999");
     EXPECT_EQ(forwarding.items[0].numberType, 145);
-    EXPECT_STREQ(forwarding.items[1].number, "");
+    expectForwarding(forwarding.items[1], 0, 4, "");
 
     _KV_RES_ZECC_T numbers{};
     // The first quoted string stays one number however long it is, and the trailing comma adds no
